The chart window tests check that Left, Right, Home and End mark no point on Chart1 when none is in view. They do not check the opposite case: with calculated points in view, a key press should mark one of the shown points and the accessible description should read it out, and クリア should then take the mark away. Chart2 is not covered by these key checks either. Please cover marking and clearing on both charts, in the full range and in a closer look, and run the start, cleared and error checks on Chart2 too.

The key test here is entirely negative. Its data function builds four states, "start", "cleared", "error" and "empty_region", and crosses them with Left, Right, Home and End, which gives 16 rows. The test then opens Chart1 and expects `ReadoutIndex()` to be -1. A chart whose key handling did nothing at all would satisfy every one of those rows, so the rows only mean something beside a case where the same keys do mark a point.

The second weakness is that the chart name is fixed. The test body calls `Show("Chart1")` whatever the row says, although the window has a second chart, the 1/C² one, which the same commands fill and empty. If クリア emptied only the first chart, the 16 rows would still pass. `Calculate()` has the same bias, because it counts the 44 points of Chart1 and says nothing about Chart2.

I want the positive case to follow the contract in the chart's header and no more. The header says that the arrow keys mark a point, that `ReadoutSeries()` and `ReadoutIndex()` identify it, that `ReadoutText()` is empty only when no point is marked, and that the description is the readout while a point is marked. It does not say which index Home or a first Left lands on. I therefore check that the marked point is one of the shown points, and I do not fix a number such as 0 or 43. Fixing one would turn an assumption of mine into a requirement.

`ShownPoints(0)` supplies the set to compare with. The header describes it as the finite points of a series that the current view shows, using the same test as the readout. The marked index gives an X value through `XValue`, and that value must occur among the X values of the shown points. Both come from the same stored doubles, so exact equality is right. `std::any_of` expresses this directly and brings in `<algorithm>`.

A closer look makes that check stronger, because some points may then lie out of view and a key must not mark one of those. The file already knows how to zoom with a wheel notch, inside the test that 計算 returns to the full range. I move that event into a helper, `LookCloser`, so that both tests use one construction of `QWheelEvent`, and the check that the chart is zoomed moves with it.

The present wheel position is the pixel of (-1.0, 2e-22), which are Chart1 values and make no sense on a 1/C² axis. The helper takes the middle one of the shown points instead. If all 44 points of Chart1 are shown, that is element 22, and its pixel comes from `Map().ToPixel`. A wheel turn keeps the position under the pointer where it is, so this point stays in view and the zoomed chart always has something to mark. For the full-range test the exact position is irrelevant: it only needs a zoomed chart before the second 計算.

The new test has 16 rows: two charts, the full range or a closer look, and four keys. Take the row for Chart2, closer look, Home. Under the present lines no row presses Home on Chart2. Under the new lines the test calculates, zooms by one notch, presses Home once, and requires series 0, an index of at least 0, a shown X value, a non-empty readout, and a description that contains that readout.

The same row then triggers `N1`, which is クリア, and refreshes the chart. Now the index must be -1, the readout must be empty and the description must be 点がありません. This differs from the existing "cleared" state, which clears a chart that has no mark and only then presses keys. A mark that outlived its points would pass there and fail here. I call `Refresh()` explicitly because the header says that changes of the points otherwise reach the axes only before the next paint.

For the existing negative test I add a chart column. Chart1 keeps all four states, and Chart2 gets "start", "cleared" and "error", so the rows grow from 16 to 28. As an example, the present row `cleared_Home` becomes `Chart1_cleared_Home` with the same checks, and `Chart2_cleared_Home` joins it. Anyone who selects a single row on the command line has to use the longer name.

I leave "empty_region" to Chart1 on purpose. Its rectangle is given in Chart1's own values, from (-3.9, 8e-22) to (-2.5, 5e-22), and those ordinates have no meaning on the other chart. I could pick a second rectangle for Chart2, but its emptiness would rest on my reading of the model and not on anything this file establishes. A short comment beside the rows states the reason.

The "cleared" rows on Chart2 prove something only if that chart had points before クリア. For that reason `Calculate()` also requires that the first series of Chart2 is not empty. I do not require 44 there, since the equal count is only probable from the way the two charts belong together, and a count above zero is enough for what the rows need. The check for 44 on Chart1 stays as it is.

The four keys are now needed by two data functions, so I move them from the local array into a class constant, `kKeys`, with the same names and values. One property of the helpers is worth remembering: a failing `QVERIFY` inside `LookCloser` returns only from the helper, exactly as in `Calculate()`. The failure is still recorded against the row, so no check is lost by moving it. I expect the new checks to hold with the program as it is, since they ask only for what the header promises, but they still have to be run on both charts.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 class ChartWindowTest : public QObject {
     Q_OBJECT
     TWindowFixture form_;
@@ -19,6 +22,23 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(form_->Chart1->GetSeries(0)->Count(), 44);
+        QVERIFY(form_->Chart2->GetSeries(0)->Count() > 0);
+    }
+    // The keys that mark a point, with their names for the data rows.
+    static constexpr std::pair<const char*, int> kKeys[] = { { "Left", Qt::Key_Left },
+        { "Right", Qt::Key_Right }, { "Home", Qt::Key_Home }, { "End", Qt::Key_End } };
+
+    // One wheel notch closer, about the middle one of the shown points: it stays in view.
+    static void LookCloser(TChart* c)
+    {
+        const auto shown = c->ShownPoints(0);
+        QVERIFY(!shown.empty());
+        const auto& middle = shown[shown.size() / 2];
+        const QPoint at = c->Map().ToPixel(middle.x, middle.y).toPoint();
+        QWheelEvent notch(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &notch);
+        QVERIFY(c->IsZoomed());
     }
     // Drags a rectangle on the chart with the left button, from one corner to the other.
     static void Drag(TChart* c, const QPoint& from, const QPoint& to)
@@ -48,16 +68,22 @@
     // at start, after クリア, after an error, and in a closer look at an empty region.
     void keys_without_a_shown_point_mark_none_data()
     {
+        QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("key");
-        const std::pair<const char*, int> keys[] = { { "Left", Qt::Key_Left },
-            { "Right", Qt::Key_Right }, { "Home", Qt::Key_Home }, { "End", Qt::Key_End } };
-        for (const char* state : { "start", "cleared", "error", "empty_region" })
-            for (const auto& [name, key] : keys)
-                QTest::addRow("%s_%s", state, name) << QString::fromLatin1(state) << key;
+        const auto addRows = [](const char* chart, std::initializer_list<const char*> states) {
+            for (const char* state : states)
+                for (const auto& [name, key] : kKeys)
+                    QTest::addRow("%s_%s_%s", chart, state, name)
+                        << QString::fromLatin1(chart) << QString::fromLatin1(state) << key;
+        };
+        addRows("Chart1", { "start", "cleared", "error", "empty_region" });
+        // Without the empty region: it is given in Chart1's values.
+        addRows("Chart2", { "start", "cleared", "error" });
     }
     void keys_without_a_shown_point_mark_none()
     {
+        QFETCH(QString, chart);
         QFETCH(QString, state);
         QFETCH(int, key);
         if (state == QLatin1String("cleared")) {
@@ -71,7 +97,7 @@
         } else if (state == QLatin1String("empty_region")) {
             Calculate();
         }
-        TChart* c = Show("Chart1");
+        TChart* c = Show(chart);
         if (state == QLatin1String("empty_region")) {
             // The upper left: high C at low bias, where the curve never goes.
             const TChartMap full = c->Map();
@@ -90,17 +116,54 @@
         }
     }
 
+    // With points in view, a key marks one of them and the description reads it out, in
+    // the full range and in a closer look; クリア takes the mark away with the points.
+    void keys_mark_a_shown_point_until_cleared_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("closer");
+        QTest::addColumn<int>("key");
+        for (const char* chart : { "Chart1", "Chart2" })
+            for (const bool closer : { false, true })
+                for (const auto& [name, key] : kKeys)
+                    QTest::addRow("%s_%s_%s", chart, closer ? "closer" : "full", name)
+                        << QString::fromLatin1(chart) << closer << key;
+    }
+    void keys_mark_a_shown_point_until_cleared()
+    {
+        QFETCH(QString, chart);
+        QFETCH(bool, closer);
+        QFETCH(int, key);
+        Calculate();
+        TChart* c = Show(chart);
+        if (closer)
+            LookCloser(c);
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key(key));
+        QCOMPARE(c->ReadoutSeries(), 0);
+        QVERIFY(c->ReadoutIndex() >= 0);
+        const double marked = c->GetSeries(0)->XValue(c->ReadoutIndex());
+        const auto shown = c->ShownPoints(0);
+        QVERIFY(std::any_of(shown.begin(), shown.end(),
+            [marked](const auto& point) { return point.x == marked; }));
+        QVERIFY(!c->ReadoutText().isEmpty());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+        QVERIFY(a->text(QAccessible::Description).contains(c->ReadoutText()));
+
+        form_->N1->trigger(); // クリア
+        c->Refresh();
+        QCOMPARE(c->ReadoutIndex(), -1);
+        QCOMPARE(c->ReadoutText(), QString());
+        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("点がありません"));
+    }
+
     // 計算 draws new points, and a closer look at the old ones ends.
     void calculate_returns_to_the_full_range()
     {
         Calculate();
         TChart* c = Show("Chart1");
         const TAxisScale fullX = c->ScaleX();
-        const QPoint at = c->Map().ToPixel(-1.0, 2e-22).toPoint();
-        QWheelEvent notch(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &notch);
-        QVERIFY(c->IsZoomed());
+        LookCloser(c);
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(!c->IsZoomed());
         c->Refresh();
